Pressing or releasing Ctrl or Shift during an active drag has no visible effect until the mouse moves again, so a target that accepts drops depending on those keys shows a stale cursor. The drag feedback should follow the key change while the pointer rests.

KeyMessage takes every key message while a drag object exists, but it only acts on Escape going down, which calls Done(false). For any other key it sets Message.Result to 1 and returns true, and the controls stop handling a key message once KeyMessage answers true. DragTo is what sends the target dmDragMove, and it is driven by mouse moves. A target whose drag-over handler reads the state of Ctrl or Shift, for example to tell copy from move, is therefore not asked again when only the key changes.

I call DragTo from KeyMessage when Ctrl or Shift goes down or up, with the position the drag object already holds. I prefer this to sending dmDragMove to Drag.Target directly, because DragTo also finds the target, and it probably refreshes the cursor and the drag images as it does for a mouse move. Reading the pointer afresh would also work, but GetDragPos keeps the key change separate from a movement that has its own mouse message.

Take an active drag resting at (240, 80) when WM_KEYDOWN arrives with VK_CONTROL. At present only Message.Result becomes 1. With the change, DragTo runs for (240, 80) first, and the result is still 1. WM_CHAR needs care, because Ctrl+Q produces character 0x11, the same value as VK_CONTROL. I therefore test the message as well as WParam, so that character is swallowed as before.

Before the threshold there is no target to ask, so I require Drag.Active. I also require that Drag.Finishing is false, since a drop handler may run its own message loop, and a key pressed there must not send drag moves for a drop already under way. A handler called by DragTo may cancel the drag, so KeyMessage must not use Drag.Object afterwards. A held key that repeats asks the target again each time, which is harmless. A test should pin down a dmDragMove at the unchanged position for both key directions, none before the threshold, and Escape still cancelling.

@@ -2,7 +2,8 @@
  * Runs one drag-and-drop at a time from a single global TDragMachine. Begin gets a drag object
  * from the source, or makes a TDragControlObject it owns, and captures the mouse with a hidden
  * window. That window's procedure turns mouse moves into DragTo, a button release into a drop, Esc
- * into a cancel, and a lost capture into a cancel. DragTo waits until the pointer passes the
+ * into a cancel, Ctrl or Shift going down or up into a DragTo at the last pointer position, and a
+ * lost capture into a cancel. DragTo waits until the pointer passes the
  * threshold, then finds the target and sends it dmDragLeave, dmDragEnter and dmDragMove through
  * CM_DRAG. Done releases the capture, sends dmDragDrop or dmDragLeave, clears the state, then
  * reports EndDrag and deletes an owned object.
@@ -381,7 +382,18 @@
 bool KeyMessage(TMessage& Message) {
   if (!Drag.Object) return false;
   // Every key message is swallowed during a drag; only Esc going down cancels it.
-  if ((Message.Msg == WM_KEYDOWN || Message.Msg == CN_KEYDOWN) && Message.WParam == VK_ESCAPE) Done(false);
+  bool Down = Message.Msg == WM_KEYDOWN || Message.Msg == CN_KEYDOWN;
+  bool Up = Message.Msg == WM_KEYUP || Message.Msg == CN_KEYUP;
+  if (Down && Message.WParam == VK_ESCAPE) {
+    Done(false);
+  } else if ((Down || Up) && (Message.WParam == VK_CONTROL || Message.WParam == VK_SHIFT)) {
+    // A target may accept or refuse by these keys (copy or move, say), so it is asked again where
+    // the pointer rests. WM_CHAR is left out: its WParam is a character, and Ctrl+Q gives the
+    // value of VK_CONTROL.
+    // While Done runs, the target has already had its last word.
+    // A handler may end the drag here, so Drag.Object is not used after this call.
+    if (Drag.Active && !Drag.Finishing) DragTo(Drag.Object->GetDragPos());
+  }
   Message.Result = 1;
   return true;
 }
